When one update breaks up a compound district and forms another of the same kind elsewhere on the map, the player gets no notice that the first is gone. That loss should be reported, while a district that merely grows, shrinks, splits or merges should still cause no disappearance notice.

Each lost district puts its kind into vanishedKinds, and the loop over born districts then calls EraseOnce(vanishedKinds, district->kind) for each tile it marks. That takes back a pending notice of disappearance on the kind alone. Nothing checks whether the born district has anything to do with the lost one, so a new district anywhere on the map silences the notice. Since the erasure runs once per tile, a district of three tiles can silence three unrelated losses. The tile exchange calls RangeManager::Update, and swapping two tiles is probably the easiest way to break one district and complete another in a single update.

What should cancel the notice is continuity of place: some district in found has the same kind and holds at least one tile of the old one. I decide this where the kind is pushed, because old.ids is at hand there and found should already be complete by then. Keeping the erasure in the marking loop and adding an overlap test would mean storing the old tiles beside each kind and matching entries one by one. Asking once per lost district is simpler, and vanishedKinds then needs no correction later. The sorted ids of each District allow a binary_search, so the extra work is small and arises only for lost districts.

Take a saved AgricultureArea on tiles 1, 2, 3 that is lost while one on 7, 8, 9 is born. At present the kind is pushed once and erased when tile 7 is marked, so no notice remains. With the overlap test none of 1, 2, 3 is found in 7, 8, 9, so the kind stays in vanishedKinds. If 1, 2, 3 instead grows into 1, 2, 3, 4, the present code pushes the kind and erases it again, whereas the new code finds tile 1 in the new district and never pushes it. The outcome of growth is the same.

Merging works too, because each old district shares tiles with the merged one, and after a split the old district overlaps its parts. If the tiles form a district of another kind, the kind comparison fails and the loss is still reported. The handling of lostTiles stays as it is, so the marks and icons on tiles do not change. A test should pin down the separate loss and birth in one update, with exactly one disappearance notice, and also growth and a merge with none.

@@ -356,7 +356,15 @@
             if (state::TileData* tile = site.Tile(id)) tile->RemoveEffectList(old.kind);
             lostTiles.push_back(id);
         }
-        vanishedKinds.push_back(old.kind);
+        // A district that grew, shrank, split or merged lives on in a district of its kind that
+        // holds some of its tiles, and is not reported as gone. One of the same kind elsewhere on
+        // the map does not make up for the loss.
+        const bool livesOn = std::any_of(found.begin(), found.end(), [&](const District& d) {
+            return d.kind == old.kind && std::any_of(old.ids.begin(), old.ids.end(), [&](int32_t id) {
+                       return std::binary_search(d.sorted.begin(), d.sorted.end(), id);
+                   });
+        });
+        if (!livesOn) vanishedKinds.push_back(old.kind);
     }
 
     // Districts born; a kind the city had none of is announced.
@@ -385,10 +393,6 @@
             site.View().AddAniUpIcon(*tile, "Star", -1);
             if (!state::ListHolds(tile->GuihuaSpecialEffectList, district->kind)) tile->AddEffectList(district->kind, 1);
             EraseOnce(lostTiles, id);
-            // Takes back the pending notice of disappearance when a district of the same kind is
-            // born. As this runs for each tile, two districts merging into one of at least three
-            // tiles clear both of their entries.
-            EraseOnce(vanishedKinds, district->kind);
             site.View().ChangeBlockLandImage(*tile);
         }
     }
